ChildProcess::Stop loses the exit status of a child that ended by itself in two cases. If Running() has already noticed the end, Stop returns -1. If the child exits during the last wait before the grace period runs out, Stop also returns -1. A caller that takes a non-zero result as failure then misjudges a clean exit. Stop should return the real status in both cases, and should return as soon as the child ends where the kernel allows it. It is fine for started() and pid() to keep describing an ended child until Stop is called.

Stop has one job besides ending the child, which is to say how it ended. The header promises the exit status, or -1 when the child did not exit by itself, and server_bench.cpp compares the result of Stop() with 0. A wrong -1 is therefore not harmless, because to such a caller it looks the same as a server that had to be killed. I see two ways in which the present code produces that wrong -1.

The first is in Running(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status lands in a local variable and is dropped, and pid_ becomes -1. The comment there admits that a later Stop returns -1. Clearing pid_ is right once the child is reaped, since the number may then belong to another process. The real mistake is that a mere question about the child consumes the only record of how it ended.

The second is in the loop in Stop. It tests the deadline, then calls waitpid, then sleeps for 20 milliseconds. If the child exits during the last sleep, the deadline test fails first and waitpid is not called again inside the loop. The code falls through to SIGKILL, reaps the child with a null status pointer and returns -1. With a grace of zero the loop body does not run at all, so even a child that ended long ago is reported as -1.

Two examples make this concrete. Suppose a child exits with status 3 and the caller then calls Running() followed by Stop(). Today Running() returns false and Stop() returns -1; afterwards Running() still returns false, but Stop() returns 3. Now suppose the grace is 50 milliseconds and the child exits with 0 about 45 milliseconds after SIGTERM. Today the checks fall at roughly 0, 20 and 40 milliseconds, the last sleep ends near 60, and the result is -1. With the new wait the exit is seen at about 45 milliseconds and the result is 0.

For Running() the obvious fix would be to store the status in a member, but that means changing the class in its header, and it would leave two places that reap. The kernel can hold the status for us instead. waitid with WNOWAIT reports that a child has ended and leaves it waitable. An unreaped child also keeps its process number reserved, so the danger that the old comment describes does not arise, and pid_ can safely stay set. Stop then becomes the one place that reaps, and it can always ask for the status.

This has a visible consequence: after Running() returns false, started() stays true and pid() still gives the number until Stop runs. I think that is acceptable, because Running() is the method documented to turn false at the end of the child. The ended child also remains a zombie for that time, but the destructor calls Stop, so it lasts no longer than the object. Sending SIGTERM to a zombie has no effect, and the wait that follows sees the end at its first check.

Memory() needs a look for the same reason, since it can now be called with the number of an ended child. The status file in /proc of a zombie has no VmHWM or VmRSS lines, so both figures keep their default of zero. That is also what a caller gets today after Running() has cleared pid_. The code can stay as it is, but a short comment is worthwhile because the zero now comes from a different place.

For the wait in Stop, I could simply add one more check after the loop. That would repair the status but keep the 20 millisecond steps. A pidfd becomes readable when the process ends, so poll on it returns at that moment and needs no short steps. I call pidfd_open through syscall, because the C library wrapper is fairly recent, and UniqueFd closes the descriptor. If the kernel refuses the call, the descriptor is -1, and poll ignores a negative descriptor and just sleeps. The same loop then works with the old 20 millisecond step, so no second code path is needed.

The order inside that loop matters more than the mechanism. It asks whether the child has ended before it looks at the time left, so there is always a check after the last wait, and one check even when the grace is zero. The time left is rounded up to whole milliseconds so that poll is not called with zero in the final fraction. Each wait is capped at one second, which keeps a very long grace within the int that poll takes. If a signal interrupts poll, the loop merely goes round again.

Reaping then happens once, after either the child's own end or SIGKILL. The blocking waitpid is retried on EINTR, and its result is compared with the pid before the status is read. Without that comparison a failed waitpid would leave status at 0, which WIFEXITED takes for a clean exit. A child ended by a signal still gives -1. A child that exits by itself just before SIGKILL arrives now gives its own status, which agrees with the header's wording.

Tests should pin the status rather than the timing. A shell child that runs exit 3 should make Running() turn false, and Stop() should then return 3, with a second Stop() returning -1. An already ended child stopped with a zero grace should also give its status. A child that ignores SIGTERM should still be killed after a short grace and give -1, provided the test waits until the child has set up its ignore. An exit close to the deadline is hard to time reliably, so I would rely on the zero grace case, which depends on the same check.

@@ -2,26 +2,66 @@
  * Starts a program with posix_spawn, reports its memory from /proc and ends it. The constructor
  * builds the environment and argument arrays, points input at /dev/null and appends both output
  * streams to one log. The methods share pid_: a value of zero or less means there is no child to
- * wait for, measure or signal.
+ * wait for, measure or signal. A child that has ended stays unreaped, with its number in pid_,
+ * until Stop collects its exit status.
  */
 #include "bench/suite/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "platform/unique_fd.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its number cannot be reused and its
+// exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays zero while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child ends or `grace` is over; true when it has ended. The last look at the child
+// comes after the last wait, so an end just before the deadline counts.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + grace;
+  const platform::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd, poll ignores the negative descriptor and only sleeps, so the steps are short.
+  const milliseconds step(handle.valid() ? 1000 : 20);
+  while (!HasEnded(pid)) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd ended{handle.get(), POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
+  }
+  return true;
+}
+
+// Reaps the child. A child ended by a signal gives -1, not an exit status.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {}
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) return;
@@ -62,20 +102,14 @@
 ChildProcess::~ChildProcess() { Stop(std::chrono::seconds(10)); }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // waitpid has reaped the child, so its number may be reused; clearing pid_ keeps Stop from
-    // signalling another process. The exit status is dropped, and a later Stop returns -1.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Only looks: the child is left for Stop to reap, which then still learns the exit status.
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 ProcessMemory ChildProcess::Memory() const {
   ProcessMemory memory;
   if (pid_ <= 0) return memory;
+  // An ended child that is not yet reaped has no Vm lines, so both figures stay zero.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -89,20 +123,11 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by the signal itself gives -1, not an exit status.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!EndsWithin(pid_, grace)) kill(pid_, SIGKILL);
+  const int exitStatus = Reap(pid_);
+  // Once reaped, the number may be reused; clearing pid_ keeps later calls off another process.
   pid_ = -1;
-  return -1;
+  return exitStatus;
 }
 
 }  // namespace bench
